The start-up tests record what the tray is asked to show, but the fake window shell never applies it. A built tray keeps its first texts and tooltip, and the handler given to it is never used. A tray wired to the wrong handler would therefore pass unnoticed.

The fake tray should follow tooltip and label changes as the shell's contract describes, and a test should be able to choose an item by the text shown. Tests should cover choosing items in English and Spanish, the tray after a language change, and settings that cannot be read while the tray is up.

The fake shell's `build_tray` stores the `TraySpec` it receives, and after that the stored tray is frozen. `set_tray_tooltip` only appends to `tooltips`, and `set_tray_labels` only appends to `labels`. Both lists are good records of what was asked, but neither says what a user would see in the tray afterwards.

The contract in `ShellControl` is more precise. `set_tray_labels` gives each menu item the text of the entry with the same id, and both setters do nothing when there is no tray icon. The fake can follow that rule in a few lines. A relabelling whose ids did not match the built menu would then show up as a tray still in the old language.

The second gap is the handler. `TraySpec` carries `on_item`, which the real shell calls with the chosen item's id, and nothing in the fake calls it. If the built tray got a handler that did nothing, or one that used a context already destroyed, the stored spec would look just as correct as it does now.

A running scan makes the first gap concrete. The tray is built with the tooltip "Korvanel — Idle", then "scan-progress" is emitted. Today `tooltips` gains "Korvanel — Scanning…" while `shell.tray->tooltip` still reads "Korvanel — Idle". With the setter applying the change, `shell.tray->tooltip` reads "Korvanel — Scanning…", and after "scan-complete" it is back to the idle text.

The language case works the same way. A tray built in English that receives Spanish labels keeps "Open Korvanel" on its first item today. Under the new behaviour the item with the matching id reads "Abrir Korvanel". The separator has an empty id, so I skip it explicitly; otherwise two empty ids could match and a separator might take a text.

I keep `tooltips` and `labels` as they are. They pin the number and order of requests, which a final state cannot show: relabelling twice with the same texts looks the same as doing it once. The stored tray answers the other question, so the tests need both records.

To choose an item I look it up by its text rather than by its id. Calling `on_item("open")` would check the handler, but not the text that the item shows. Starting from "Abrir Korvanel" and letting the fake find the id also ties the visible text to the action, which is what the user relies on. A text that no item shows must fail the test, because silently doing nothing would make a later check misleading.

The language test builds its list of what is shown by hand, from the item texts followed by the tooltip. I need that same list in several tests, so it belongs in the fake as a small accessor called `shown`. It returns an empty list when there is no tray, and that gives the failed-tray test a direct check: the tooltip request reaches the shell, and there is still nothing on display.

Threads need some care. The comment on `mutex` says that `calls` and `tray` are written without it, and that stops being true for `tray` once the setters change it. A settings save is answered through the dispatcher, whose commands run off the calling thread, so the label change probably arrives on another thread. I therefore take the lock for the assignment in `build_tray` as well, after the possible throw, and rewrite the comment. Reads stay unlocked, since a test reads only after the event or command that makes the change has ended.

Choosing items gets a test that runs once in English and once in Spanish, with the language stored explicitly so that the machine's locale plays no part. The context passed to `build_tray_step` is a temporary, so the handler has to own whatever it needs. Choosing the first text must record "show+restore", and choosing the last must record "exit 0". The quick scan must leave one stored thread body and no scan until that body runs, and then exactly "quick".

The existing test for a saved language gets checks on the visible result. While a scan runs and Spanish has been saved, the menu must be Spanish and the tooltip "Korvanel — Analizando…", with four items and a separator that still has no text. When the scan ends, the whole list must equal `kSpanishTray`. Choosing "Abrir Korvanel" must then still open the window, which shows that relabelling leaves the ids and the handler intact.

There is one more documented rule to pin: `follow_window_language` leaves the tray alone when the settings cannot be read. This differs from building, where the system's language is the fallback. I set the locale to English and store Spanish, so a wrong fallback would visibly turn the tray English. With a folder in place of settings.json, no label or tooltip request may be made, and the tray must stay Spanish.

After that I make the settings readable again with English stored and follow once more. This matters because a function that never did anything would also pass the first half. The tray must become English with exactly one label request, and following a second time must add none, since the language is already the one shown. I call the function directly with the context's `TrayState`, which is documented as shared by the tray and its listeners.

The production code stays as it is, since all of this rests on behaviour its headers already promise. The existing expectations on `calls`, `tooltips` and `labels` keep their values, because the fake still records every request just as before. The setup test also gains a check of the complete English list after the second scan, which covers the "Quit" text together with the tooltip.

@@ -62,22 +62,56 @@
     // The call is recorded before it fails, so with tray_error set "tray" appears in calls while
     // tray stays empty.
     if (tray_error) throw Error(*tray_error);
+    std::lock_guard lock(mutex);
     tray = std::move(spec);
   }
+  // Both setters record the request and, as the real shell does, change the tray when there is one.
   void set_tray_tooltip(std::string text) override {
     std::lock_guard lock(mutex);
+    if (tray) tray->tooltip = text;
     tooltips.push_back(std::move(text));
   }
   void set_tray_labels(std::vector<shell::TrayItem> items) override {
     std::lock_guard lock(mutex);
+    if (tray) {
+      for (shell::TrayItem& built : tray->items) {
+        // A separator has no id and takes no text.
+        if (built.id.empty()) continue;
+        for (const shell::TrayItem& item : items) {
+          if (item.id == built.id) built.text = item.text;
+        }
+      }
+    }
     labels.push_back(std::move(items));
   }
   void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
+
+  // What the tray shows now, in the order of the lists above: the menu texts, then the tooltip.
+  // Empty when no tray was built.
+  std::vector<std::string> shown() const {
+    if (!tray) return {};
+    std::vector<std::string> texts = item_texts(tray->items);
+    texts.push_back(tray->tooltip);
+    return texts;
+  }
+
+  // Does what the user's choice of the menu item with this text does: the tray's handler gets the
+  // item's id. The test fails when no item shows the text.
+  void choose(std::string_view text) {
+    ASSERT_TRUE(tray.has_value()) << "no tray to choose from";
+    for (const shell::TrayItem& item : tray->items) {
+      if (item.id.empty() || item.text != text) continue;
+      tray->on_item(item.id);
+      return;
+    }
+    ADD_FAILURE() << "no tray item shows " << text;
+  }
 
   std::vector<std::string> calls;
   std::optional<std::string> tray_error;
   std::optional<shell::TraySpec> tray;
-  // Guards tooltips and labels; calls and tray are written without it.
+  // Held while tooltips, labels and tray are written; calls is written without it. A test reads
+  // them once the event or command that changes them has ended.
   std::mutex mutex;
   std::vector<std::string> tooltips;
   std::vector<std::vector<shell::TrayItem>> labels;
@@ -191,7 +225,9 @@
   app->emit("scan-error", nullptr);
   EXPECT_FALSE(SCAN_IN_FLIGHT.load());
   app->emit("scan-progress", Json{{"scan_id", 2}});
+  EXPECT_EQ(shell.tray->tooltip, "Korvanel — Scanning…");
   app->emit("scan-complete", Json{{"scan_id", 2}});
+  EXPECT_EQ(shell.shown(), kEnglishTray);
   EXPECT_FALSE(SCAN_IN_FLIGHT.load());
   EXPECT_EQ(shell.tooltips, (std::vector<std::string>{"Korvanel — Scanning…", "Korvanel — Idle",
                                                       "Korvanel — Scanning…", "Korvanel — Idle"}));
@@ -240,6 +276,7 @@
   // The tray was never built, yet the tooltip change still reaches the shell, so the listeners do
   // not depend on that step's success.
   EXPECT_EQ(shell.tooltips, std::vector<std::string>{"Korvanel — Scanning…"});
+  EXPECT_TRUE(shell.shown().empty()) << "there is no tray to change";
   EXPECT_TRUE(SCAN_IN_FLIGHT.load());
 }
 
@@ -285,6 +322,35 @@
   // just now.
   for (auto& [name, body] : threads) body();
   EXPECT_EQ(scans, (std::vector<std::string>{"quick", "quick"}));
+}
+
+TEST_F(SetupTest, ChoosingAnItemOfTheBuiltTrayActsInEitherLanguage) {
+  const std::pair<const char*, const std::vector<std::string>*> cases[] = {
+      {"en", &kEnglishTray},
+      {"es", &kSpanishTray},
+  };
+  for (const auto& [language, texts] : cases) {
+    SCOPED_TRACE(language);
+    settings::save_settings_merged(*app, Json{{"language", language}});
+    shell.calls.clear();
+    threads.clear();
+    scans.clear();
+    // The context is gone once the tray is built, so the handler has to own what it needs.
+    build_tray_step(context());
+    ASSERT_EQ(shell.shown(), *texts);
+
+    shell.choose(texts->at(0));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"tray", "show+restore"}));
+
+    shell.choose(texts->at(1));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(scans.empty()) << "the scan waits for its thread";
+    threads[0].second();
+    EXPECT_EQ(scans, std::vector<std::string>{"quick"});
+
+    shell.choose(texts->at(2));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"tray", "show+restore", "exit 0"}));
+  }
 }
 
 TEST_F(SetupTest, TheTrayIsBuiltInTheWindowsLanguage) {
@@ -312,11 +378,7 @@
     }
     build_tray_step(context());
     ASSERT_TRUE(shell.tray.has_value());
-    std::vector<std::string> shown = item_texts(shell.tray->items);
-    // The expected lists hold the three menu texts and then the idle tooltip, so the tooltip goes
-    // last.
-    shown.push_back(shell.tray->tooltip);
-    EXPECT_EQ(shown, c.texts) << (c.stored ? c.stored : "unreadable") << " " << c.locale;
+    EXPECT_EQ(shell.shown(), c.texts) << (c.stored ? c.stored : "unreadable") << " " << c.locale;
   }
 }
 
@@ -341,18 +403,58 @@
   // The tooltip combines two states: the save changes its language, while the scan begun above
   // keeps it on the scanning text.
   EXPECT_EQ(shell.tooltips.back(), "Korvanel — Analizando…") << "a scan still runs";
+  // The labels carry the ids of the built menu, so each text lands on its item and the separator
+  // stays one.
+  ASSERT_TRUE(shell.tray.has_value());
+  EXPECT_EQ(item_texts(shell.tray->items),
+            std::vector<std::string>(kSpanishTray.begin(), kSpanishTray.end() - 1));
+  EXPECT_EQ(shell.tray->tooltip, "Korvanel — Analizando…");
+  ASSERT_EQ(shell.tray->items.size(), 4u);
+  EXPECT_TRUE(shell.tray->items[2].text.empty()) << "a separator";
   // Saving a setting other than the language must not relabel the tray, so the count of label
   // updates stays at one.
   save(R"({"theme": "light"})");
   EXPECT_EQ(shell.labels.size(), 1u) << "the language stayed";
   app->emit("scan-complete", Json::object());
   EXPECT_EQ(shell.tooltips.back(), "Korvanel — Inactivo");
+  EXPECT_EQ(shell.shown(), kSpanishTray);
+  // An item still does its work under its new text.
+  shell.choose("Abrir Korvanel");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"tray", "show+restore"}));
 
   save(R"({"language": "en"})");
   ASSERT_EQ(shell.labels.size(), 2u);
   EXPECT_EQ(item_texts(shell.labels[1]),
             std::vector<std::string>(kEnglishTray.begin(), kEnglishTray.end() - 1));
   EXPECT_EQ(shell.tooltips.back(), "Korvanel — Idle");
+  EXPECT_EQ(shell.shown(), kEnglishTray);
+}
+
+TEST_F(SetupTest, SettingsThatCannotBeReadLeaveTheTrayAsItIs) {
+  // The system's language differs from the stored one, so a tray that fell back to it, as a tray
+  // being built does, would be seen to change.
+  const LocaleEnv locale("en_US.UTF-8");
+  settings::save_settings_merged(*app, Json{{"language", "es"}});
+  const SetupContext c = context();
+  build_tray_step(c);
+  ASSERT_EQ(shell.shown(), kSpanishTray);
+
+  // A folder in the file's place makes the settings unreadable.
+  std::filesystem::remove_all(dir / "data/settings.json");
+  std::filesystem::create_directories(dir / "data/settings.json");
+  follow_window_language(*app, *c.tray, shell);
+  EXPECT_TRUE(shell.labels.empty());
+  EXPECT_TRUE(shell.tooltips.empty());
+  EXPECT_EQ(shell.shown(), kSpanishTray);
+
+  // Once they can be read again the tray follows them, and only when the language is a new one.
+  std::filesystem::remove_all(dir / "data/settings.json");
+  settings::save_settings_merged(*app, Json{{"language", "en"}});
+  follow_window_language(*app, *c.tray, shell);
+  EXPECT_EQ(shell.labels.size(), 1u);
+  EXPECT_EQ(shell.shown(), kEnglishTray);
+  follow_window_language(*app, *c.tray, shell);
+  EXPECT_EQ(shell.labels.size(), 1u) << "the language is already shown";
 }
 
 TEST_F(SetupTest, ASpawnFailureIsFatal) {
